ScanDataLog and ScanDataLogSpan each carry their own copy of the code that cuts a 1 MiB chunk into lines, joins a line split between two chunks and works out where the line ends in the file. The two copies already calculate that offset in different ways, so a correction to one can easily miss the other. A wrong offset would misplace the cursor or the byte range given with a record. The line cutting and its offsets should exist once, used by both file scans, with records, counts, cursor positions and byte ranges exactly as they are today.

Both file scans do the same job inside their read loops. They search the buffer with memchr for a newline, hand a complete line to sink.Take, and keep the start of an unfinished line in sCarry until the next chunk brings the rest. That logic is written out twice, down to the same three-step treatment of a carried line: append, Take, clear.

The copies differ in how they find the end of a line. ScanDataLog keeps a running iOffset and adds nLineBytes to it, which has to include sCarry.size() when part of the line came from the previous chunk. ScanDataLogSpan calculates iLineEnd from iPos, the file offset of the first byte in the buffer, plus the index of the newline and one. Both are correct, but a reader has to prove that twice, by two different arguments.

The offsets matter more than the small amount of code suggests. In ScanDataLog the result goes into pCursor->iOffset, where a later scan starts reading. In ScanDataLogSpan it goes to the callback as the line's byte range and into scan.iWholeLinesEnd. An error of one byte would make a later read begin inside a line or on the previous newline, and nothing in these loops would notice.

I want one small struct that owns the state of the cutting: the start of the current line, its end, and the carried text. I call it TLineSplitter and place it beside TLineSink, because the two form a pair: one produces lines, the other consumes them. Its Feed function takes a chunk and calls a callable once for every line that has its newline.

I considered going further and sharing the whole read loop as well. The reading really does differ, though: ScanDataLog calls read until it returns 0, while ScanDataLogSpan calls pread and never asks for bytes past iTo. Merging the two would mean choosing one system call or passing the reading in as another parameter, and pread refuses a pipe that read accepts. The duplication worth removing is the cutting, so each function keeps its own read loop and error handling.

For the offset I take the running form, because it needs only what the splitter itself holds. The end of a line is iLineStart plus sCarry.size() plus the bytes before the newline plus one. No buffer position has to be passed in, as long as the chunks arrive in file order and without gaps, and the first one starts at the initial iLineStart. Both loops satisfy this: read continues where it stopped, and iPos advances by exactly nRead.

A line across a chunk boundary shows that the two forms agree. Suppose a scan starts at 0 and the first chunk of 1048576 bytes ends with 30 bytes of a line that starts at 1048546, and the next chunk has its first newline at index 12. Today ScanDataLog adds 13 and 30 to 1048546 and gets 1048589, while ScanDataLogSpan adds 12 and 1 to an iPos of 1048576 and gets 1048589 too. The splitter calculates 1048546 + 30 + 12 + 1, which is again 1048589.

A line inside one chunk is simpler. With a span that starts at 1000 and a newline at index 49, the present code gives a line end of 1050. In the splitter, iLineStart is 1000, sCarry is empty and 49 bytes precede the newline, so iLineEnd is 1050 and becomes the next iLineStart.

The order of events around the callback must stay as it is. ScanDataLogSpan relies on iLineEnd being set before Take and on iLineStart moving only afterwards, so that onOne passes the range of the current line. Feed keeps that order: it sets iLineEnd, calls onLine, and only then moves iLineStart on. The function object onOne can therefore read both positions straight from the splitter, and the two local variables are no longer needed.

The cursor rule in ScanDataLog is the part that does not belong in shared code, so it moves into that function's own callable. It still runs after Take, still stops for good at the first line that brings sink.iLatest up to iWantFrom, and still stores the end of the line just taken otherwise. PagePublisher passes a cursor and a wanted minute, so this has to behave identically. A null pCursor leaves boCursorMoves false, and the callable then returns before it touches the pointer.

Several edge cases follow from keeping the two branches in Feed. If the newline is the first byte of a chunk, nothing is appended to sCarry, the carried text is the whole line, and the end is one past it. A line longer than a chunk simply has several chunks appended before its newline turns up. Whatever remains in sCarry after the last chunk is a line without its newline, so boUnfinishedLastLine is still decided by whether sCarry is empty.

Speed deserves a thought, because this runs for every line of a large file. I make Feed a template over the callable instead of taking a std::function, so the compiler can inline the call and no extra indirection is added per line. A line that lies entirely in one chunk is still passed as a string_view into the buffer, without a copy.

Some comments have to follow the code. The file's opening comment says that the file readers carry split lines themselves, and the remark about iTo names a local sCarry; both should point to the splitter. The remark about one sink for the whole span stands above iLineEnd today, where it explains nothing, so it belongs directly above the sink.

A useful test writes a file larger than 1 MiB with lines of varying length, so that at least one record crosses the chunk boundary. It should scan the file both ways and check that the records agree, that each byte range given by ScanDataLogSpan cuts out exactly its own line, and that the cursor lands on the start of the first record at or after the wanted minute. A variant without the final newline should report boUnfinishedLastLine from both functions, with iWholeLinesEnd and the cursor in front of the partial line. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Turns data log lines into records and hands them to a callback. A file read from a cursor, a
  * byte span of a file and lines in memory all feed one TLineSink, which counts and parses each
- * line. The file readers work in chunks of 1 MiB and carry a line split between chunks over to the
- * next; a last line without its newline is reported, not parsed. The sink reuses one record, so a
- * callback must copy what it wants to keep.
+ * line. The file readers work in chunks of 1 MiB. A TLineSplitter cuts these into lines and carries
+ * a line split between chunks over to the next; a last line without its newline is reported, not
+ * parsed. The sink reuses one record, so a callback must copy what it wants to keep.
  */
 #include "history/DataLogReader.h"
 
@@ -236,6 +236,41 @@
     }
 };
 
+// Cuts the chunks of a file into lines and knows where each line lies in the file. The chunks must
+// be fed in file order and without gaps, the first one from the initial iLineStart on.
+struct TLineSplitter {
+    std::uint64_t iLineStart; // file offset of the current line
+    std::uint64_t iLineEnd;   // file offset after its newline; valid while onLine runs
+    std::string sCarry;       // the start of a line that the last chunk ended inside
+
+    // Calls onLine(std::string_view) with each line completed by this chunk, without its newline.
+    // iLineStart moves on only after the call, so during it the two offsets enclose the line.
+    template <typename TOnLine>
+    void Feed(const char* p, std::size_t nBytes, const TOnLine& onLine)
+    {
+        const char* const pEnd = p + nBytes;
+        while (p < pEnd) {
+            const char* pNl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(pEnd - p)));
+            if (!pNl) {
+                sCarry.append(p, pEnd);
+                break;
+            }
+            // The carried bytes belong to this line: 30 carried and 12 before the newline make 43
+            // with the newline itself.
+            iLineEnd = iLineStart + sCarry.size() + std::uint64_t(pNl - p) + 1;
+            if (sCarry.empty()) {
+                onLine(std::string_view(p, std::size_t(pNl - p)));
+            } else {
+                sCarry.append(p, pNl);
+                onLine(std::string_view(sCarry));
+                sCarry.clear();
+            }
+            iLineStart = iLineEnd;
+            p = pNl + 1;
+        }
+    }
+};
+
 } // namespace
 
 std::optional<TLogRecord> oParseLogRecord(std::string_view sLine)
@@ -288,7 +323,23 @@
     bool boCursorMoves = pCursor != nullptr && pCursor->iPrefixLatest < iWantFrom;
     constexpr std::size_t kChunk = 1 << 20;
     std::vector<char> buf(kChunk);
-    std::string sCarry; // the start of a line that the last chunk ended inside
+    TLineSplitter splitter{iOffset, iOffset, {}};
+    const auto takeLine = [&](std::string_view sLine) {
+        sink.Take(sLine);
+        if (!boCursorMoves)
+            return;
+        // Tested after the line was taken, so the first record at or after iWantFrom stops the
+        // cursor in front of its own line. It stays there for the rest of the scan, even if older
+        // records follow.
+        if (sink.iLatest >= iWantFrom) {
+            boCursorMoves = false;
+            return;
+        }
+        pCursor->iOffset = splitter.iLineEnd;
+        // The sink knows only this scan's records, so the earlier maximum of the prefix must be
+        // kept in.
+        pCursor->iPrefixLatest = std::max(pCursor->iPrefixLatest, sink.iLatest);
+    };
     while (true) {
         const ssize_t nRead = ::read(f.get(), buf.data(), buf.size());
         if (nRead < 0) {
@@ -302,44 +353,10 @@
         }
         if (nRead == 0)
             break;
-        const char* p = buf.data();
-        const char* const pEnd = p + nRead;
-        while (p < pEnd) {
-            const char* pNl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(pEnd - p)));
-            if (!pNl) {
-                sCarry.append(p, pEnd);
-                break;
-            }
-            std::uint64_t nLineBytes = std::uint64_t(pNl - p) + 1;
-            if (sCarry.empty()) {
-                sink.Take(std::string_view(p, std::size_t(pNl - p)));
-            } else {
-                // The carried bytes belong to this line: 30 carried and 12 before the newline make
-                // 43 with the newline itself.
-                nLineBytes += sCarry.size();
-                sCarry.append(p, pNl);
-                sink.Take(sCarry);
-                sCarry.clear();
-            }
-            iOffset += nLineBytes;
-            if (boCursorMoves) {
-                // Tested after the line was taken, so the first record at or after iWantFrom stops
-                // the cursor in front of its own line. It stays there for the rest of the scan,
-                // even if older records follow.
-                if (sink.iLatest >= iWantFrom) {
-                    boCursorMoves = false;
-                } else {
-                    pCursor->iOffset = iOffset;
-                    // The sink knows only this scan's records, so the earlier maximum of the
-                    // prefix must be kept in.
-                    pCursor->iPrefixLatest = std::max(pCursor->iPrefixLatest, sink.iLatest);
-                }
-            }
-            p = pNl + 1;
-        }
+        splitter.Feed(buf.data(), std::size_t(nRead), takeLine);
     }
     // The cursor never passes this partial line, so a later scan can read it whole.
-    scan.boUnfinishedLastLine = !sCarry.empty();
+    scan.boUnfinishedLastLine = !splitter.sCarry.empty();
     return scan;
 }
 
@@ -367,22 +384,23 @@
     if (iFrom >= iTo)
         return scan;
     ::posix_fadvise(f.get(), off_t(iFrom), off_t(iTo - iFrom), POSIX_FADV_SEQUENTIAL);
-    std::uint64_t iLineStart = iFrom;
+    TLineSplitter splitter{iFrom, iFrom, {}};
+    // Sees the splitter by reference: while a line is being taken, its two offsets enclose it.
+    const std::function<void(const TLogRecord&)> onOne = [&](const TLogRecord& r) {
+        onRecord(r, splitter.iLineStart, splitter.iLineEnd);
+    };
     // One sink for the whole span, so that its stamp cache carries from line to line.
-    std::uint64_t iLineEnd = 0;
-    // Sees the two positions by reference: iLineEnd is set before Take and iLineStart moves on
-    // after it, so during the call they enclose the current line.
-    const std::function<void(const TLogRecord&)> onOne = [&](const TLogRecord& r) {
-        onRecord(r, iLineStart, iLineEnd);
+    TLineSink sink{onOne, scan, kNoMinute, {}, {}};
+    const auto takeLine = [&](std::string_view sLine) {
+        sink.Take(sLine);
+        scan.iWholeLinesEnd = splitter.iLineEnd;
     };
-    TLineSink sink{onOne, scan, kNoMinute, {}, {}};
     constexpr std::size_t kChunk = 1 << 20;
     std::vector<char> buf(kChunk);
-    std::string sCarry;
     std::uint64_t iPos = iFrom;
     while (iPos < iTo) {
-        // Never reads past iTo, so a line that crosses it stays in sCarry and is reported as
-        // unfinished.
+        // Never reads past iTo, so a line that crosses it stays in splitter.sCarry and is reported
+        // as unfinished.
         const ssize_t nRead = ::pread(f.get(), buf.data(),
                                       std::size_t(std::min<std::uint64_t>(kChunk, iTo - iPos)), off_t(iPos));
         if (nRead < 0) {
@@ -395,31 +413,10 @@
         // The file may have shrunk since its size was taken; without this the loop would not end.
         if (nRead == 0)
             break;
-        const char* p = buf.data();
-        const char* const pEnd = p + nRead;
-        while (p < pEnd) {
-            const char* pNl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(pEnd - p)));
-            if (!pNl) {
-                sCarry.append(p, pEnd);
-                break;
-            }
-            // iPos is still the file offset of the buffer's first byte: with iPos 1000 and the
-            // newline at index 49, the line ends at 1050, where the next one starts.
-            iLineEnd = iPos + std::uint64_t(pNl - buf.data()) + 1;
-            if (sCarry.empty()) {
-                sink.Take(std::string_view(p, std::size_t(pNl - p)));
-            } else {
-                sCarry.append(p, pNl);
-                sink.Take(sCarry);
-                sCarry.clear();
-            }
-            iLineStart = iLineEnd;
-            scan.iWholeLinesEnd = iLineEnd;
-            p = pNl + 1;
-        }
+        splitter.Feed(buf.data(), std::size_t(nRead), takeLine);
         iPos += std::uint64_t(nRead);
     }
-    scan.boUnfinishedLastLine = !sCarry.empty();
+    scan.boUnfinishedLastLine = !splitter.sCarry.empty();
     return scan;
 }
 
